When a person works the station at a terminal, the end of the run gives only counts of what went wrong. To learn which units still need programming, the operator has to search the screen for their lines. Units already scanned into a fixture when Ctrl-C ends the run are not named at all, so they are easily taken for done.

At the end of an interactive run, name on standard error each identified unit whose last operation was not done, with its outcome, socket and batch, and each unit left waiting in a socket. Standard output, exit statuses and non-interactive runs stay the same.

The run closes with numbers. `Run` takes `m_rules.Counts()` and `Status()` once its loop is over, and `StationCounts` holds only quantities: done, partial, failed and the first-pass figures. An operator who reads that two units failed knows how many sensors to pick out of the tray, but not which ones. The identifiers passed by earlier, one line at a time, and in a long shift those lines have probably scrolled far away.

The cause is in what `Ended` keeps. It gives `m_rules.Ended` the socket's index, the outcome, the attempt and the time, and for itself it sets `m_deviceFailed`, which is a single bool for the whole run. `m_sentNotes` collects what reached the sensors, but as text for another purpose. So the identifier in `socket.unit` is at hand at the moment it matters, and nothing around that call stores it together with its outcome for later.

There is a second, quieter loss. In a fixture, scanned units wait in their sockets until the batch starts. If Ctrl-C arrives while some of them wait, the loop ends and the run goes straight to its counts. Those units were never started, so they belong to none of the counts. `m_rules.Filled()` still knows them, and an operator who remembers scanning them may well put them with the finished ones.

I want one small list in `StationRun`, updated when a unit ends and told once when the run is over. `StationRules` already remembers every identifier tried, and where each was done, so asking it would be the obvious alternative. However, that map is private, no accessor gives the identifiers that are not done, and the same rules serve other front ends. What `tarvex-cli` tells its operator at the end is this front end's own business, so the list lives here as `m_left`.

Each entry, a `LeftUnit`, holds the identifier, the socket's index, the batch number and the outcome. `KeepLeft` first erases any entry with the same identifier, then appends a new one unless the outcome is `Outcome::Done`. That makes the last operation the one that counts. A unit that fails and is scanned again successfully disappears from the list, and one that fails twice appears once, with its latest socket and batch. With repeats allowed, a unit done earlier and then left partial is listed as well, which is right because its sensor may now hold half a command.

Take a fixture with sockets S1 and S2. In batch 1, A1 ends done and A2 ends partial in S2; then A3 is scanned into S1 and the operator presses Ctrl-C. Under the present lines the end of the run yields counts of one done and one partial, and A3 is not mentioned. Under the new lines standard error also gets "tarvex-cli: A2 is still to be done: it ended partial (S2, batch 1)" and "tarvex-cli: A3 is still to be done: it waited in S1 and its batch never started". If A2 is instead scanned again in batch 2 and both units of that batch end done, `m_left` is empty at the end and neither line is written.

The wording needs care. It is tempting to say of a failed unit that no byte reached it, but that can be false: an earlier attempt or an earlier batch may have ended partial before the last one failed. So the message repeats only the outcome word, taken from `OutcomeName`. That function also names an interrupted unit "failed", since nothing was sent. The word stays in English in every language, and a translators' comment says so.

Units without an identifier are left out deliberately. When an empty line starts a batch with no socket filled, `socket.unit` is empty, and nobody could tell from a message which sensor was meant. Nor could the station know whether a later unlabelled sensor is the same one, so an entry for it could never be cleared with confidence. The counts still include these units as they do now.

A unit can also be in both situations: partial in batch 1, scanned again, and waiting when the interruption comes. Two lines for one identifier would look like two units. I keep the line about how it ended and skip the one about waiting, because a partial write is the more important fact and the unit is named as still to be done either way. In a station of one socket nothing should be left waiting, since the only socket makes the batch ready as soon as it is filled, so there the second loop should find nothing.

The lines go through `Say` to standard error, and only when `m_context.interactive` is true. With `--json`, standard output must stay JSON, and a script already has a result for each unit that it can evaluate itself, so a non-interactive run gains no new text. I call `TellLeft` before the summary is composed, so the counts are written after the names. A run that stops because standard output can no longer be written passes the same point, so its waiting units are named too. `Status()` is untouched, and the exit status does not depend on the list.

Threads need no new lock. `RunUnitsTogether` reports ended attempts on the calling thread, so `m_left` is only touched there, and by the time `TellLeft` runs no batch is in progress. The list grows only with identified units that are not done, and the linear search in `KeepLeft` is negligible beside a device that needs half a second to settle. The two new texts are marked with `N_`; the translation catalogs probably have to pick them up separately, and until then `TextIn` returns the English.

Tests should pin down an interactive fixture run in which one unit fails and is never repeated, and check its identifier, outcome word, socket and batch on the error stream. Another should scan the failed unit again successfully and expect no line for it. A third should interrupt the run with one socket filled and expect the waiting message, and a variant should let that unit be one that failed before and expect a single line. Finally, the same failing input with `interactive` false should leave the error stream without any of these messages.

@@ -1,5 +1,6 @@
 #include "cli/Station.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +31,15 @@
 
 namespace
 {
+// A unit whose last operation in this run did not end as done: where it was, and how it ended.
+struct LeftUnit
+{
+    std::string unit;
+    std::size_t socket = 0;
+    std::uint32_t batch = 0;
+    Outcome outcome = Outcome::Failed;
+};
+
 // A station of one socket or of a fixture: the sockets, their rules, and what the run has come to.
 class StationRun
 {
@@ -68,6 +78,10 @@
     void DropTypedAhead();
     // Flushes standard output; false when nobody reads it any more (the station stops).
     bool Flushed(const std::string& sentNote);
+    // Keeps m_left right as a unit ends: in it unless done, once, as it ended last.
+    void KeepLeft(const BatchSocket& socket, Outcome outcome);
+    // The run is over: names the units still to be done, for a person at a terminal.
+    void TellLeft();
     int Status() const;
 
     const CliOptions& m_options;
@@ -80,6 +94,7 @@
     // What cleaning changed of the identifier waiting in each socket, said on its line.
     std::vector<std::string> m_changed = std::vector<std::string>(m_runs.size());
     std::string m_sentNotes;
+    std::vector<LeftUnit> m_left; // in the order they ended
     bool m_deviceFailed = false; // not counting a unit that an interruption ended before its bytes
     bool m_recordFailed = false;
     bool m_outputLost = false;
@@ -226,6 +241,7 @@
     if (interruptedBefore && m_interrupted == 0)
         m_interrupted = unit.tried ? unit.interruption.status : run.waitStatus;
     m_rules.Ended(socket.socket, result.outcome, attempt, now);
+    KeepLeft(socket, result.outcome);
     if (result.outcome != Outcome::Done && !interruptedBefore)
         m_deviceFailed = true;
     m_sentNotes += (m_sentNotes.empty() ? "" : "; ") + SentNote(result, true);
@@ -353,6 +369,50 @@
     return false;
 }
 
+void StationRun::KeepLeft(const BatchSocket& socket, Outcome outcome)
+{
+    // Without an identifier nobody can tell which sensor it was, or whether a later one is it.
+    if (!socket.unit)
+        return;
+    m_left.erase(std::remove_if(m_left.begin(), m_left.end(),
+                                [&](const LeftUnit& left) { return left.unit == *socket.unit; }),
+                 m_left.end());
+    if (outcome != Outcome::Done)
+        m_left.push_back({*socket.unit, socket.socket, m_rules.BatchNumber(), outcome});
+}
+
+void StationRun::TellLeft()
+{
+    // A script has each unit's result; a person would have to search the screen for them.
+    if (!m_context.interactive)
+        return;
+    for (const LeftUnit& left : m_left)
+        Say(m_context,
+            TextIn(TextLanguage::User,
+                   // TRANSLATORS: %1$s is a unit's identifier, %2$s the word "partial" or
+                   // "failed", English in every language, %3$s a socket (S1, or the port of a
+                   // station of one), %4$s a batch's number.
+                   N_("%1$s is still to be done: it ended %2$s (%3$s, batch %4$s)"),
+                   {left.unit, OutcomeName(left.outcome), m_runs[left.socket].given,
+                    std::to_string(left.batch)}));
+    // Scanned into the fixture, and the run ended before their batch began.
+    const std::vector<std::optional<std::string>>& filled = m_rules.Filled();
+    for (std::size_t i = 0; i < filled.size(); ++i)
+    {
+        if (!filled[i])
+            continue;
+        // One line a unit: how it ended before says more than that it waited again.
+        if (std::any_of(m_left.begin(), m_left.end(),
+                        [&](const LeftUnit& left) { return left.unit == *filled[i]; }))
+            continue;
+        Say(m_context,
+            TextIn(TextLanguage::User,
+                   // TRANSLATORS: %1$s is a unit's identifier, %2$s a socket's name, such as S1.
+                   N_("%1$s is still to be done: it waited in %2$s and its batch never started"),
+                   {*filled[i], m_runs[i].given}));
+    }
+}
+
 int StationRun::Status() const
 {
     const StationCounts& counts = m_rules.Counts();
@@ -413,6 +473,8 @@
             break;
         }
     }
+
+    TellLeft();
 
     // Whatever the locale, the counts as digits alone.
     const StationCounts& counts = m_rules.Counts();
